The display-awake tests hardly cover a desktop screen saver that answers late. The fake one cannot refuse late: asked to be both slow and refusing, it refuses at once. No case covers a show that starts and stops several times before the answer, and the player is only tested against a prompt screen saver, on a show that never moves to its next screen. Closing the window or destroying the player during a show is not tested either. Please cover these cases. A lost cookie would keep the user's display awake long after the show is over.

The hold on the display is an asynchronous exchange. The program sends `Inhibit`, the screen saver grants a cookie or refuses, and the cookie has to go back through `UnInhibit` when the show is over. The delicate part is the interval between the question and its answer, because the show can end, start again or disappear meanwhile. `DisplayAwake` promises that a hold granted after `release` is let go as soon as it arrives, and that asking again while the answer is awaited asks nothing more. I want the tests to exercise those promises well beyond the simplest orders of events.

The first obstacle is in the fake itself. `Inhibit` tests `refusing` first and reaches `slow` only in the `else if`. With both flags set it calls `sendErrorReply` immediately, and nothing goes into `heldAnswers_`. A test that sets both flags and then calls `answerNow` therefore believes it delivers a late refusal, when the refusal has already been sent.

I turn the order around, so that `slow` decides when the answer goes out and `refusing` decides what it says. With `slow` and `refusing` both true, the new code calls `setDelayedReply(true)` and stores an error reply made by `createErrorReply`, which `answerNow` sends later. With only `slow` it stores the same cookie reply as today. With only `refusing` it still calls `sendErrorReply` at once, and with neither flag the slot's return value is the answer as before.

The refusal text is now needed in both branches, so it becomes a constant beside the service name and path. I considered sending every answer through `heldAnswers_` and emptying the list at once when the fake is not slow. That would be shorter, but it would also send any answer still held from an earlier call, which is a surprising side effect for a fake whose purpose is control over timing.

With that in place, the parameterised case for an unavailable screen saver gets a third row, a refusal that comes only once the show is over. Its body calls `answerNow` between `release` and the second `flush`. For the two existing rows nothing is held back, so the call does nothing and they check what they check today. For the new row the error arrives when nobody wants the hold any more, and `unInhibits` must stay empty because no cookie was ever granted. Both flags are then cleared, so that the next `hold` is granted.

That last step is the most valuable one. If the late refusal left the request marked as still awaited, the next `hold` would ask nothing and the wait for `holding()` would run out. The `flush` after `answerNow` matters here: it returns only once earlier answers have been read by the program, so the next show starts from a settled state.

The table of show ends also has gaps. Its rows for a late answer end the show with a single `release` or a single destruction. I extend it with a double `release`, with a show held again and then released, and with a show held again and then destroyed. They fit the existing row type, so the parameterised test checks them without a second body.

Take the row that releases, holds again and destroys the object before the answer. The screen saver has seen one `Inhibit`, since both holds share the awaited answer. When `answerNow` runs, the object is gone and the single cookie must come back. The test expects `unInhibits` to equal a vector holding just that cookie and `inhibits` to have size 1. An implementation that remembers the second `hold` and forgets the destruction would leave `unInhibits` empty, and the wait would fail.

I also sharpen the shared body for the late rows. Between the end of the show and the answer, it flushes and checks that `unInhibits` is still empty. At that point the program cannot know any cookie, so an `UnInhibit` would carry an invented value. Today a stray early call would show up only as a mismatch in the final comparison, which says less about when it happened.

Two sequences do not fit either table and get tests of their own. In the first, `hold` is called three times before the answer: exactly one `Inhibit` goes out, `holding()` stays false until the grant, and one cookie returns after `release`. In the second, a show ends and starts again before a refusal. That show plays unheld, ending it tells the screen saver nothing, and the next one is held once the fake grants again. I do not assert how many requests the refused show makes, because the promise I rely on speaks only of asking while held or while awaited.

The player test sets up a show of two screens, but nothing in it asks for the second one. I call `timerTick` twice, which goes through the two screens and round to the first, and then check that the counts have not moved: `shows` requests and `shows - 1` cookies returned. I leave out any assertion about which screen is shown, since the player's own timer could fire during the bus round trips and make such a check unreliable.

The loop over the ways to end a show knows Escape and the `quitButton`. Closing the window is the third obvious way, and `QDialog` turns a close into a rejection, which passes through the overridden `done`. So I put `close()` in the list, and the final expected count goes from 2 to 3. The literal stays a literal, so that it remains independent of the `shows` counter.

Two further player tests cover lifetime and slowness. One destroys the player during a show, once with a prompt answer and once with an answer held until the player is gone, and expects one more cookie back each time. The other closes the window before the answer and plays again: still one request, no cookie returned while the second show runs, and that cookie returned on Escape. Because three tests now start the same two-screen show, its setup moves into a small `play` helper in the fixture.

The main risk with tests like these is timing, so each check that something has not happened comes after a `flush`, and checks that something happens use `waitFor` or follow a `flush`. No sleep is needed. The expectations rest on what `DisplayAwake` and the player declare about themselves. One thing still has to be checked when the suite runs: that the player can be destroyed while visible without trouble from its child widgets. It probably can, since that is ordinary Qt ownership.

@@ -30,6 +30,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kRefusal = QStringLiteral("refusé");
 const int kPatience = 5000; // ms, only ever reached when a test fails
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
@@ -68,7 +69,7 @@
 };
 
 // The desktop's screen saver as the program meets it. It can be slow (its
-// answers held back until answerNow) or refuse.
+// answers held back until answerNow), refuse, or do both: refuse late.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -98,11 +99,12 @@
     {
         const uint cookie = nextCookie_++;
         inhibits.push_back({application, reason, message().service(), cookie});
-        if (refusing) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refusé"));
-        } else if (slow) {
+        if (slow) {
             setDelayedReply(true);
-            heldAnswers_.push_back(message().createReply(cookie));
+            heldAnswers_.push_back(refusing ? message().createErrorReply(QDBusError::AccessDenied, kRefusal)
+                                            : message().createReply(cookie));
+        } else if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, kRefusal);
         }
         return cookie;
     }
@@ -154,6 +156,16 @@
         ASSERT_TRUE(desktop().registerService(kService));
     }
 
+    // Starts a show of two screens, with the player's buttons shown.
+    static void play(SlideShowPlayer& player)
+    {
+        show::ShowDocument twoScreens;
+        twoScreens.addScreen();
+        player.setOptions({true});
+        player.load(twoScreens);
+        player.show();
+    }
+
     // Returns once everything the program sent before has reached the screen
     // saver and every answer sent to the program before has been read by it.
     void flush()
@@ -207,6 +219,12 @@
     {"DestroyedWhenHeld", false, [](DisplayAwakeTest& t) { t.awake.reset(); }},
     {"ReleasedBeforeTheAnswer", true, [](DisplayAwakeTest& t) { t.awake->release(); }},
     {"DestroyedBeforeTheAnswer", true, [](DisplayAwakeTest& t) { t.awake.reset(); }},
+    {"ReleasedTwiceBeforeTheAnswer", true,
+     [](DisplayAwakeTest& t) { t.awake->release(); t.awake->release(); }},
+    {"HeldAgainThenReleasedBeforeTheAnswer", true,
+     [](DisplayAwakeTest& t) { t.awake->release(); t.awake->hold(); t.awake->release(); }},
+    {"HeldAgainThenDestroyedBeforeTheAnswer", true,
+     [](DisplayAwakeTest& t) { t.awake->release(); t.awake->hold(); t.awake.reset(); }},
 };
 // clang-format on
 
@@ -224,6 +242,10 @@
         ASSERT_TRUE(waitFor([&] { return awake->holding(); }));
 
     GetParam().end(*this);
+    if (GetParam().answerAfterTheEnd) {
+        flush();
+        EXPECT_TRUE(screenSaver->unInhibits.empty()); // no cookie to give back yet
+    }
     screenSaver->answerNow();
 
     ASSERT_TRUE(waitFor([&] { return !screenSaver->unInhibits.empty(); }));
@@ -239,6 +261,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(DisplayAwakeTest, AskingAgainBeforeTheAnswerAsksNothingMore)
+{
+    startScreenSaver();
+    screenSaver->slow = true;
+    awake->hold();
+    awake->hold();
+    flush();
+    EXPECT_FALSE(awake->holding()); // asked, not granted yet
+    awake->hold();
+    flush();
+    ASSERT_EQ(screenSaver->inhibits.size(), 1u);
+    screenSaver->answerNow();
+
+    ASSERT_TRUE(waitFor([&] { return awake->holding(); }));
+    awake->release();
+    flush();
+    EXPECT_EQ(screenSaver->inhibits.size(), 1u);
+    EXPECT_EQ(screenSaver->unInhibits, std::vector<uint>{screenSaver->inhibits[0].cookie});
+}
+
+// The refusal answers both shows; the one after them is held as usual.
+TEST_F(DisplayAwakeTest, AShowThatStartsAgainBeforeARefusalPlaysUnheld)
+{
+    startScreenSaver();
+    screenSaver->slow = true;
+    screenSaver->refusing = true;
+    awake->hold();
+    ASSERT_TRUE(waitFor([&] { return screenSaver->inhibits.size() == 1; }));
+    awake->release();
+    awake->hold();
+    screenSaver->answerNow();
+    flush();
+    EXPECT_FALSE(awake->holding());
+    awake->release();
+    flush();
+    EXPECT_TRUE(screenSaver->unInhibits.empty());
+
+    screenSaver->slow = false;
+    screenSaver->refusing = false;
+    awake->hold();
+    ASSERT_TRUE(waitFor([&] { return awake->holding(); }));
+}
+
 TEST_F(DisplayAwakeTest, AShowThatStartsAgainBeforeTheAnswerKeepsTheCookie)
 {
     startScreenSaver();
@@ -264,13 +329,15 @@
 struct Unavailable {
     const char* name;
     bool screenSaverRuns; // and refuses
+    bool answerAfterTheEnd; // the refusal comes only once the show is over
 };
 void PrintTo(const Unavailable& unavailable, std::ostream* out) { *out << unavailable.name; }
 
 // clang-format off
 const Unavailable kUnavailable[] = {
-    {"NoScreenSaverOnTheBus", false},
-    {"ScreenSaverRefuses", true},
+    {"NoScreenSaverOnTheBus", false, false},
+    {"ScreenSaverRefuses", true, false},
+    {"ScreenSaverRefusesAfterTheEnd", true, true},
 };
 // clang-format on
 
@@ -285,17 +352,21 @@
     if (GetParam().screenSaverRuns) {
         startScreenSaver();
         screenSaver->refusing = true;
+        screenSaver->slow = GetParam().answerAfterTheEnd;
     }
     awake->hold();
     flush();
     EXPECT_FALSE(awake->holding());
     awake->release();
-    flush();
+    screenSaver->answerNow(); // the refusal, when it was held back
+    flush();
+    EXPECT_FALSE(awake->holding());
     EXPECT_TRUE(screenSaver->unInhibits.empty());
 
     if (!GetParam().screenSaverRuns)
         startScreenSaver();
     screenSaver->refusing = false;
+    screenSaver->slow = false;
     awake->hold();
     ASSERT_TRUE(waitFor([&] { return awake->holding(); }));
 }
@@ -325,23 +396,74 @@
     startScreenSaver();
     SlideShowPlayer player;
     player.keepDisplayAwakeWith(std::make_unique<plat::DisplayAwake>(program()));
-    show::ShowDocument twoScreens;
-    twoScreens.addScreen();
     size_t shows = 0;
     for (const auto end : {+[](SlideShowPlayer& p) { QTest::keyClick(&p, Qt::Key_Escape); },
-                           +[](SlideShowPlayer& p) { control<QPushButton>(&p, "quitButton")->click(); }}) {
-        player.setOptions({true});
-        player.load(twoScreens);
-        player.show();
+                           +[](SlideShowPlayer& p) { control<QPushButton>(&p, "quitButton")->click(); },
+                           +[](SlideShowPlayer& p) { p.close(); }}) {
+        play(player);
         ++shows;
         ASSERT_TRUE(waitFor([&] { return screenSaver->inhibits.size() == shows; }));
         flush();
         EXPECT_EQ(screenSaver->unInhibits.size(), shows - 1); // held while the show plays
+        player.timerTick(); // on to the second screen
+        player.timerTick(); // and round to the first
+        flush();
+        EXPECT_EQ(screenSaver->inhibits.size(), shows); // the same hold from screen to screen
+        EXPECT_EQ(screenSaver->unInhibits.size(), shows - 1);
         end(player);
         EXPECT_FALSE(player.isVisible());
         flush();
         ASSERT_EQ(screenSaver->unInhibits.size(), screenSaver->inhibits.size());
         EXPECT_EQ(screenSaver->unInhibits.back(), screenSaver->inhibits.back().cookie);
     }
-    EXPECT_EQ(screenSaver->inhibits.size(), 2u);
-}
+    EXPECT_EQ(screenSaver->inhibits.size(), 3u);
+}
+
+// A player that goes away in the middle of a show leaves no hold behind, even
+// when the screen saver answers only after it is gone.
+TEST_F(DisplayAwakeTest, APlayerDestroyedDuringAShowLetsGoOfTheDisplay)
+{
+    startScreenSaver();
+    size_t shows = 0;
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "answered after the end" : "answered at once");
+        screenSaver->slow = slow;
+        auto player = std::make_unique<SlideShowPlayer>();
+        player->keepDisplayAwakeWith(std::make_unique<plat::DisplayAwake>(program()));
+        play(*player);
+        ++shows;
+        ASSERT_TRUE(waitFor([&] { return screenSaver->inhibits.size() == shows; }));
+        flush();
+        EXPECT_EQ(screenSaver->unInhibits.size(), shows - 1);
+
+        player.reset();
+        screenSaver->answerNow();
+        ASSERT_TRUE(waitFor([&] { return screenSaver->unInhibits.size() == shows; }));
+        flush();
+        EXPECT_EQ(screenSaver->unInhibits.size(), shows);
+        EXPECT_EQ(screenSaver->unInhibits.back(), screenSaver->inhibits.back().cookie);
+    }
+}
+
+// The player waits for no answer: a show ends and the next one starts while
+// the screen saver is still silent, and the late cookie serves the second.
+TEST_F(DisplayAwakeTest, ThePlayerStartsTheNextShowBeforeTheAnswer)
+{
+    startScreenSaver();
+    screenSaver->slow = true;
+    SlideShowPlayer player;
+    player.keepDisplayAwakeWith(std::make_unique<plat::DisplayAwake>(program()));
+    play(player);
+    ASSERT_TRUE(waitFor([&] { return screenSaver->inhibits.size() == 1; }));
+    player.close();
+    EXPECT_FALSE(player.isVisible());
+    play(player);
+    screenSaver->answerNow();
+    flush();
+    EXPECT_EQ(screenSaver->inhibits.size(), 1u);
+    EXPECT_TRUE(screenSaver->unInhibits.empty()); // kept for the show now playing
+
+    QTest::keyClick(&player, Qt::Key_Escape);
+    flush();
+    EXPECT_EQ(screenSaver->unInhibits, std::vector<uint>{screenSaver->inhibits[0].cookie});
+}
